When a child process in the Windows process tests does not end, or the line it should write to the pipe never arrives, the failure shows only raw numbers or a cut string. Make those failures say which process was waited for, whether time ran out or a system call failed and with what system error, and why reading stopped. What the tests check must stay the same.

These tests start a real child, so a failure often depends on the machine it ran on, and the failure message may be the only evidence left. Today esperarFim compares the result of WaitForSingleObject with WAIT_OBJECT_0 and leaves it there. If the child outlives the 30000 ms, the message shows 258 against 0. If the wait itself fails, it shows 4294967295 against 0, and the value of GetLastError is lost. The reader has to know the constants, and in the second case the cause cannot be recovered at all. The check on GetExitCodeProcess likewise reports only a false value.

The job test has the same weakness, and its read loop adds another. The while condition joins three reasons to stop: a newline arrived, ReadFile failed, or it succeeded with zero bytes. Suppose the child exits before writing anything. ReadFile then fails with ERROR_BROKEN_PIPE, saida stays empty, and the comparison shows an empty string against "trabalho 1\n". The same text would appear if ReadFile had failed for a quite different reason. With the loop split into separate exits, that comparison also carries "ReadFile: " followed by the system's text for the broken pipe. A read of zero bytes gets its own wording, and if the line arrives with the wrong content, the message says that a line was received.

For the waits I want one function returning testing::AssertionResult, used by both esperarFim and the job test. Calling ADD_FAILURE inside a shared helper would be shorter, but the failure would then point at the helper's line instead of the check in the job test. Streaming extra text after each EXPECT_EQ would duplicate the choice between a timeout and a failed wait. With the shared function, a timeout for process 4242 reads "processo 4242: ainda em execução após 30 s", where the present lines give only 258 against 0. The job test also needs the outcome afterwards, because it terminates a child that survived the closing of the job. An AssertionResult can be kept, checked and then tested for that purpose.

The order of calls matters for the error codes. GetLastError is only reliable right after the failed call, so win32::UltimoErro has to run before any assertion message is built, and its text goes into a string first. That function already gives the operation name followed by the system text, so no formatting of codes is needed here. After a timeout, esperarFim still goes on to GetExitCodeProcess, which reports 259 for a running process. A caller comparing exit codes may therefore fail a second time, but the first failure now explains that number.

The conditions for passing do not move: the same 30000 ms limit, the same expected line, the same exit code returned, and the same TerminateProcess when the wait does not succeed. No new test case is needed, since the added text appears only when a check fails. Forcing a timeout just to read its message would cost thirty seconds on every run.

@@ -80,10 +80,24 @@
   return std::to_string(reinterpret_cast<ULONG_PTR>(a.get()));
 }
 
+// Waits for the process to end. A failure says which process it was, and
+// whether the time ran out or the wait itself failed (and why).
+testing::AssertionResult terminou(const Processo& p) {
+  const DWORD fim = WaitForSingleObject(p.Handle(), 30000);
+  if (fim == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  const std::string motivo = fim == WAIT_FAILED
+                                 ? win32::UltimoErro("WaitForSingleObject").Mensagem()
+                                 : "ainda em execução após 30 s";
+  return testing::AssertionFailure() << "processo " << p.Id() << ": " << motivo;
+}
+
 DWORD esperarFim(const Processo& p) {
-  EXPECT_EQ(WaitForSingleObject(p.Handle(), 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(terminou(p));
   DWORD codigo = 0;
-  EXPECT_TRUE(GetExitCodeProcess(p.Handle(), &codigo));
+  if (!GetExitCodeProcess(p.Handle(), &codigo)) {
+    const std::string motivo = win32::UltimoErro("GetExitCodeProcess").Mensagem();
+    ADD_FAILURE() << "processo " << p.Id() << ": " << motivo;
+  }
   return codigo;
 }
 
@@ -137,18 +151,26 @@
   EXPECT_TRUE(p->NoTrabalho());
 
   std::string saida;
+  std::string fimDaLeitura = "linha recebida";  // why the reading stopped
   char bloco[64];
   DWORD lidos = 0;
-  while (saida.find('\n') == std::string::npos &&
-         ReadFile(leitura.get(), bloco, sizeof bloco, &lidos, nullptr) && lidos > 0) {
+  while (saida.find('\n') == std::string::npos) {
+    if (!ReadFile(leitura.get(), bloco, sizeof bloco, &lidos, nullptr)) {
+      fimDaLeitura = win32::UltimoErro("ReadFile").Mensagem();
+      break;
+    }
+    if (lidos == 0) {
+      fimDaLeitura = "ReadFile: nenhum byte lido";
+      break;
+    }
     saida.append(bloco, lidos);
   }
-  EXPECT_EQ(saida, "trabalho 1\n");
+  EXPECT_EQ(saida, "trabalho 1\n") << "processo " << p->Id() << ": " << fimDaLeitura;
 
   trabalho->Fechar();
-  const DWORD fim = WaitForSingleObject(p->Handle(), 30000);
-  EXPECT_EQ(fim, WAIT_OBJECT_0);
-  if (fim != WAIT_OBJECT_0) TerminateProcess(p->Handle(), 1);  // never left behind
+  const testing::AssertionResult fim = terminou(*p);
+  EXPECT_TRUE(fim);
+  if (!fim) TerminateProcess(p->Handle(), 1);  // never left behind
 }
 
 TEST(Criar, CodigoDeSaidaEProgramaAusente) {
